The start-up tests compare the window with the built-in layout only for a first start that has no saved arrangement. No test covers the starts that must fall back to that layout: after the user agrees to the rebuild or the reset offered for held keys, and when the saved arrangement is unusable. If one of these starts kept the old panes, the tests would still pass. Please cover these starts, including what their close saves. Please also check, after a normal restart, that the reading pane really lies below the list.

The first-show test describes the built-in layout in detail: Correspondents and Search tabbed together at the left, Outlook below them, the list in the middle, and the reading pane to its right at the same height. These checks are written inline in that one test. They describe a start with nothing saved, and no other start can use them without copying them.

The program has other starts that should end in the same picture. The main form's header says that holding exactly Ctrl offers to rebuild the interface from scratch, and that Ctrl+Shift offers to reset the interface settings. The docking manager's header lists three strategies, tried in order: the saved arrangement, the default layout file and the built-in layout. A strategy that fails is logged, and the next one is tried. So a user who agrees to either offer, or whose saved bytes are damaged, should see the built-in layout again.

The held-keys test just before the window-message test works with `bRebuildConfig2Scratch`, because it sets this flag back to false at its end. That flag is only an intention. The result the user wants is a window whose panes are back in place after he has moved them, and this needs a window that is really shown and laid out.

The first need is therefore one description of the built-in layout that several tests can share. I move the inline checks unchanged into `ExpectBuiltInLayout`, including the `processEvents` call before them, so the first-show test loses nothing. The function takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and would not say which start went wrong.

I could have compared saved bytes instead: store the arrangement of a first start and expect later starts to save the same block. I decide against it, because the block probably also carries sizes, which may shift by a pixel without anything being wrong. A byte mismatch would also not say what moved. The geometric checks state only relations, so they stay stable and readable.

A start that falls back proves little unless the run before it left something different. `RunWithReadingPaneBelow` in the fixture provides this: it starts the program, calls `PreviewPanePosition(cltPreviewBottom)`, makes sure the right-hand layout is off, and closes. The first-show test already relies on such a close leaving an arrangement that the next start restores. The built-in layout has the reading pane at the right, so any start that wrongly kept the old arrangement fails several checks at once.

The new held-keys test loops over Ctrl and Ctrl+Shift. Each round makes the changed arrangement, prepares the answer `mrYes`, registers a keyboard query that returns the keys, and creates the window. I remove the query directly after the constructor, because the question belongs to the window's creation. This way an early return from a fatal assertion cannot leave held keys behind for the next test. The number of recorded messages must grow by exactly one during creation, so a start that never asks cannot pass unnoticed.

After the show, three things matter in that test. The window must match the built-in layout. `bRebuildConfig2Scratch` must be false, since the header says the next successful creation clears it; for the reset it was never set. After the close, the stored arrangement must be neither empty nor equal to the changed one, otherwise the old panes would come back at the following start.

For the unusable arrangement I store the bytes 1, 2, 3 before the first start. The catalog must still open, and the layout must be the built-in one. I then hand the same bytes to `LoadLayout` in the running window. Its header promises false with nothing changed, so I expect false and compare the layout a second time. That covers the refusal both at the start and during a session.

That test also has to show that the damage does not last. Before closing, it moves the reading pane below the list. Afterwards the stored value must differ from 1, 2, 3, and the next start must show the reading pane below. Had the close kept the bad bytes, that next start would fall back once more and fail the check.

The restart at the end of the first-show test has a smaller weakness. After the restore it checks only that `GetIsRightAlign()` is false, plus the widths of the Correspondents dock and the central splitter. None of these says where the reading pane is drawn. I add `ReadingPaneIsBelow`, which requires the flag to be false and also the reading pane's top to be greater than the list's top in window coordinates. The earlier check in the same test, made after the pane is moved, uses it as well and keeps both of its conditions.

As an example, suppose a faulty restore reports `GetIsRightAlign()` as false but leaves both panes starting at y = 60. Today the restart section passes as long as the two width checks hold. With the new check, 60 is not greater than 60, so the test fails and prints both tops. With the list at 60 and the reading pane at 420, it passes.

As a second example, take the bytes 1, 2, 3 in the saved arrangement and a program that puts the reading pane below the list instead of using the built-in layout. Today no test shows a window started from those bytes, so nothing notices. With the new test, `GetIsRightAlign()` is false where true is expected, and the two tops differ where they must be equal. Both failures carry the text "started from unusable bytes".

I leave out a cut-off copy of a real arrangement. The header promises a refusal for bytes that are not an arrangement, but I would still have to check how much of a shortened block is accepted, and a test should not guess at that. Starts in which the user declines the offer are a separate question and stay outside this change. The new tests make several full starts in one process, as the first-show test already does with two, so they probably add some running time but need no new kind of setup.

@@ -1,6 +1,7 @@
 // The main window drives the client's start-up and shut-down offscreen: its first show lays out
 // the panes and opens the catalog named on the command line, whose contents the docking layout
-// creates; its close saves the layout, closes the catalog and ends the MAPI session.
+// creates; its close saves the layout, closes the catalog and ends the MAPI session. A start whose
+// saved layout is unusable, or whose offered rebuild or reset is agreed to, shows the built-in one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,17 @@
     StartEngine();
     SetRunParameters();
   }
+  // One run of the program that ends with the reading pane below the list, so that the
+  // arrangement its close saves is not the built-in one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunWithReadingPaneBelow() {
+    TKepFormMain Window;
+    ASSERT_TRUE(ShowUntilStarted(Window, QSize(1200, 800)));
+    ASSERT_NE(DockingManager, nullptr);
+    DockingManager->PreviewPanePosition(cltPreviewBottom);
+    QApplication::processEvents();
+    ASSERT_FALSE(DockingManager->GetIsRightAlign());
+    ASSERT_TRUE(Window.close());
+  }
 };
 
 }  // namespace
@@ -72,6 +84,38 @@
     if (At == std::string::npos) return testing::AssertionFailure() << "\"" << Line << "\" missing or out of order";
     Pos = At + Line.size();
   }
+  return testing::AssertionSuccess();
+}
+
+// The built-in layout: the tabbed pair at the top left, Outlook below it, the list in the
+// middle and the reading pane at its right. When names the moment in a failure's text.
+void ExpectBuiltInLayout(TKepFormMain& Window, const std::string& When) {
+  SCOPED_TRACE(When);
+  QApplication::processEvents();
+  QDockWidget* Corresp = DockingManager->TabCorresp()->Dock();
+  QDockWidget* Search = DockingManager->TabSearch()->Dock();
+  QDockWidget* Outlook = DockingManager->TabOutlook()->Dock();
+  EXPECT_EQ(Window.dockWidgetArea(Corresp), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(Window.dockWidgetArea(Outlook), Qt::LeftDockWidgetArea);
+  EXPECT_TRUE(Window.tabifiedDockWidgets(Corresp).contains(Search));
+  EXPECT_FALSE(Window.tabifiedDockWidgets(Corresp).contains(Outlook));
+  EXPECT_EQ(DockingManager->ContainerCurrentTab(), DockingManager->TabCorresp());
+  EXPECT_GT(Outlook->y(), Corresp->y());
+  const QPoint ListAt = DockingManager->PaneList()->Widget()->mapTo(&Window, QPoint(0, 0));
+  const QPoint PreviewAt = DockingManager->PanePreview()->Widget()->mapTo(&Window, QPoint(0, 0));
+  EXPECT_GT(ListAt.x(), Corresp->x() + Corresp->width() - 1);
+  EXPECT_GT(PreviewAt.x(), ListAt.x());
+  EXPECT_EQ(PreviewAt.y(), ListAt.y());
+  EXPECT_TRUE(DockingManager->GetIsRightAlign());
+}
+
+// Whether the reading pane lies below the list, by the manager's word and in the window.
+testing::AssertionResult ReadingPaneIsBelow(TKepFormMain& Window) {
+  if (DockingManager->GetIsRightAlign()) return testing::AssertionFailure() << "the right-hand layout is on";
+  const int ListTop = DockingManager->PaneList()->Widget()->mapTo(&Window, QPoint(0, 0)).y();
+  const int PreviewTop = DockingManager->PanePreview()->Widget()->mapTo(&Window, QPoint(0, 0)).y();
+  if (PreviewTop <= ListTop)
+    return testing::AssertionFailure() << "reading pane at " << PreviewTop << ", list at " << ListTop;
   return testing::AssertionSuccess();
 }
 
@@ -102,32 +146,12 @@
     EXPECT_EQ(Log.MadeById[cltViewSearch], 0);
     EXPECT_EQ(DockingManager->GetActiveContentId(), cltViewCorresp);
 
-    // The built-in layout: the tabbed pair at the top left, Outlook below it, the list in the
-    // middle and the reading pane at its right.
-    QApplication::processEvents();
-    QDockWidget* Corresp = DockingManager->TabCorresp()->Dock();
-    QDockWidget* Search = DockingManager->TabSearch()->Dock();
-    QDockWidget* Outlook = DockingManager->TabOutlook()->Dock();
-    EXPECT_EQ(Window.dockWidgetArea(Corresp), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(Window.dockWidgetArea(Outlook), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(Window.tabifiedDockWidgets(Corresp).contains(Search));
-    EXPECT_FALSE(Window.tabifiedDockWidgets(Corresp).contains(Outlook));
-    EXPECT_EQ(DockingManager->ContainerCurrentTab(), DockingManager->TabCorresp());
-    EXPECT_GT(Outlook->y(), Corresp->y());
-    QWidget* List = DockingManager->PaneList()->Widget();
-    QWidget* Preview = DockingManager->PanePreview()->Widget();
-    const QPoint ListAt = List->mapTo(&Window, QPoint(0, 0));
-    const QPoint PreviewAt = Preview->mapTo(&Window, QPoint(0, 0));
-    EXPECT_GT(ListAt.x(), Corresp->x() + Corresp->width() - 1);
-    EXPECT_GT(PreviewAt.x(), ListAt.x());
-    EXPECT_EQ(PreviewAt.y(), ListAt.y());
-    EXPECT_TRUE(DockingManager->GetIsRightAlign());
+    ExpectBuiltInLayout(Window, "first start, nothing saved");
     SavePicture(Window, "MainWindowBuiltInLayout.png");
 
     DockingManager->PreviewPanePosition(cltPreviewBottom);
     QApplication::processEvents();
-    EXPECT_FALSE(DockingManager->GetIsRightAlign());
-    EXPECT_GT(Preview->mapTo(&Window, QPoint(0, 0)).y(), List->mapTo(&Window, QPoint(0, 0)).y());
+    EXPECT_TRUE(ReadingPaneIsBelow(Window));
     SavePicture(Window, "MainWindowReadingPaneBelow.png");
 
     Window.close();
@@ -156,9 +180,41 @@
     ASSERT_NE(DockingManager, nullptr);
     EXPECT_FALSE(DockingManager->GetIsRightAlign()) << "restored from UIState Docking";
     QApplication::processEvents();
+    EXPECT_TRUE(ReadingPaneIsBelow(Window));
     EXPECT_LT(DockingManager->TabCorresp()->Dock()->width(), Window.width() / 2) << "the proportions came back too";
     EXPECT_GT(DockingManager->CentralSplitter()->width(), Window.width() / 2);
     Window.close();
+  }
+}
+
+// Bytes that are no arrangement cost the user his layout, not the start: the built-in layout
+// shows, and the close saves a good arrangement over them.
+TEST_F(KepFormMainStartupTest, AnUnusableSavedArrangementGivesTheBuiltInLayoutAndIsReplacedAtTheClose) {
+  TLumDialogScript Script;
+  TZuATestFactories Factories;
+  const std::vector<uint8_t> Unusable = {1, 2, 3};
+  TZuUIState::Instance().SetDockingConfig(Unusable);
+  {
+    TKepFormMain Window;
+    ASSERT_TRUE(ShowUntilStarted(Window, QSize(1200, 800)));
+    ASSERT_NE(Catalog, nullptr);
+    EXPECT_EQ(Catalog->OpenState(), zuCatalogOpen);
+    ASSERT_NE(DockingManager, nullptr);
+    ExpectBuiltInLayout(Window, "started from unusable bytes");
+    EXPECT_FALSE(DockingManager->LoadLayout(Unusable));
+    ExpectBuiltInLayout(Window, "unusable bytes refused while running");
+    DockingManager->PreviewPanePosition(cltPreviewBottom);
+    QApplication::processEvents();
+    EXPECT_TRUE(Window.close());
+  }
+  EXPECT_NE(TZuUIState::Instance().GetDockingConfig(), Unusable);
+  {
+    TKepFormMain Window;
+    ASSERT_TRUE(ShowUntilStarted(Window));
+    ASSERT_NE(DockingManager, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(ReadingPaneIsBelow(Window)) << "the next start finds the arrangement of the close";
+    EXPECT_TRUE(Window.close());
   }
 }
 
@@ -244,6 +300,37 @@
   TCltDockingManager::bRebuildConfig2Scratch = false;
 }
 
+// What the two offers are for: after a run that changed the arrangement, the start whose offer
+// is agreed to shows the built-in layout, and its close saves that one in place of the changed.
+TEST_F(KepFormMainStartupTest, AnAgreedRebuildOrResetStartsInTheBuiltInLayoutAfterAChangedArrangement) {
+  TLumDialogScript Script;
+  TZuATestFactories Factories;
+  const Qt::KeyboardModifiers Cases[] = {Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers Keys : Cases) {
+    const std::string Offer = Keys == Qt::ControlModifier ? "rebuild from scratch" : "reset";
+    SCOPED_TRACE(Offer);
+    ASSERT_NO_FATAL_FAILURE(RunWithReadingPaneBelow());
+    const std::vector<uint8_t> Changed = TZuUIState::Instance().GetDockingConfig();
+    ASSERT_FALSE(Changed.empty());
+    const size_t Asked = Script.FMessages.size();
+    Script.PushMessageAnswer(mrYes);
+    TKepFormMain::SetKeyboardQuery([Keys] { return Keys; });
+    {
+      TKepFormMain Window;
+      TKepFormMain::SetKeyboardQuery(nullptr);
+      EXPECT_EQ(Script.FMessages.size(), Asked + 1);
+      ASSERT_TRUE(ShowUntilStarted(Window, QSize(1200, 800)));
+      ASSERT_NE(DockingManager, nullptr);
+      EXPECT_FALSE(TCltDockingManager::bRebuildConfig2Scratch) << "a rebuild holds for one start";
+      ExpectBuiltInLayout(Window, "started after the agreed offer");
+      EXPECT_TRUE(Window.close());
+    }
+    const std::vector<uint8_t> Saved = TZuUIState::Instance().GetDockingConfig();
+    EXPECT_FALSE(Saved.empty());
+    EXPECT_NE(Saved, Changed) << "the changed arrangement is gone for the next start too";
+  }
+}
+
 TEST_F(KepFormMainStartupTest, WindowMessagesOfThisUsersProgramsAreAnsweredOthersAreNot) {
   TLumDialogScript Script;
   TKepFormMain Window;
